The formatter tests check the limits stated in kxstrings.h only at a few points. A printer that writes past a short destination, a time text that ignores the zone, or a dump that mishandles what follows a cut line could still pass. Please extend the tests to cover short and exact-fit destinations for the address printers, single-digit days and zones other than UTC for the time text, and dump lines around 80 and 84 bytes. They should also cover values with higher bits set for the lookups documented as reading the low 8 or 16 bits. The existing checks stay as they are.

The header makes exact promises about these formatters. The address printers follow snprintf's bound and result, ipv4_to_a refuses a destination of fewer than 16 bytes, od_dump ends a line at its 81st character, and dump_extra_ascii stops at 84 bytes. Four lookups are documented as reading only the low 8 or the low 16 bits of their argument. The tests should hold the formatters to these limits, because a caller with a fixed buffer relies on them.

The present checks touch the limits at isolated points. For ipv4_to_a there is a refusal at size 15, after which text still reads "255.255.255.255", and a refusal of a null pointer. This shows that size 15 is rejected, but it says nothing about smaller sizes. It also does not show that a successful call with size 16 leaves the byte behind the destination alone.

For the three printers with snprintf's contract, one size is a weak sample. The usual mistakes sit at size 0, at size 1, where only the terminator fits, and at the size that lacks exactly one byte. I therefore want each size from 0 to one more than the text needs. A small helper takes the full text and a callable, so the rule is written once and applied to the MAC, IPv6 and IPv4 printers.

The helper fills a std::string with '#', longer than any size it passes, and checks three things: the result is the full length, the text is the first size - 1 characters, and the bytes from size on are still '#'. Comparing the text alone would miss a printer that writes the right characters and then touches the next byte. At size 0 there is no text to compare, so the helper skips that comparison and requires the whole buffer to be unchanged. It makes no claim about bytes between the terminator and size, because the header does not settle them.

Take "255.255.255.255", which has 15 characters. At size 4 the helper expects the result 15, the text "255" and '#' from index 4 on. At size 15 it expects "255.255.255.25", and at size 16 the whole text. I use addresses with all bits set because the IPv4 text is then the longest possible and does not depend on the host's byte order. The same MAC text also ties KX_MAC_TEXT_SIZE to the 18 bytes that it needs.

ipv4_to_a needs its own loop, because it refuses where the others cut. For the address 1 the text "0.0.0.1" would fit into 8 bytes, yet the contract asks for -1 at any size below 16. The loop runs from 0 to 15 and requires an untouched buffer each time. After it, a 17-byte array is used with size 16, and its last byte has to remain '#'.

The time check today expects "Wed Feb 28 23:59:59", a terminator in byte 31 and an untouched byte 32. A two-digit day cannot show whether a single-digit day is padded with a blank, which is what keeps the text at 19 characters. Second 0 in UTC gives "Thu Jan  1 00:00:00" with two blanks, so I include it. One second after the present example comes "Thu Feb 29 00:00:00", which crosses into a leap day.

The function promises local time, but a UTC expectation would also hold for a function that ignores the zone. With TZ set to "EST5", second 0 has to read "Wed Dec 31 19:00:00", and 1709164800 has to read "Wed Feb 28 19:00:00". POSIX zone strings carry their offset themselves, so the host needs no zone database. TZ belongs to the whole process, so the test sets it back to "UTC0" at the end, and a later test does not inherit the five-hour offset.

The dump rows already include 80, 100 and 162 x's. The row with 162 prints two full lines, which fits a step of 81 characters. What is missing is a short remainder after a cut line. With 83 x's, a NUL and "q", od_dump prints 80 x's, drops the 81st, and then prints the remaining "xx" at the NUL. The "q" has no line end behind it and is not printed. An implementation that kept old characters in its line buffer could pass the present rows, since their second line is also full of x's, but it would fail this one.

A line end directly behind the dropped character matters too. In the present row with 80 x's and a newline, the newline itself is the 81st character, so there is one line end. With 81 x's and a newline, the 81st x ends the first line and the newline ends an empty second one, so od_dump gives 80 x's and two newlines. For the same bytes dump_extra_ascii prints all 81 x's, the newline they contain and its own closing newline.

For dump_extra_ascii, 100 x's already give a line of 84. I add exactly 84 and 85 x's, which both have to give 84. The range that starts its text also has an edge worth a row: a blank is byte 32, the lowest that counts. After a byte 0x80, the text " z" has to start at the blank, not at the "z". The same row ends at a NUL, so the "y" behind it stays out of both dumps.

For the lookups, the golden table is the right place for texts, but I do not want more rows there just to repeat them with other high bits. Comparing a lookup with itself is enough: for each value within the mask, the text has to equal the text for the same value with all higher bits set. With op_to_str, for example, 5 and 0xffffff05 have to agree. I cover op_to_str and filter_type_to_str with mask 0xff, and kx_print_protocol and kx_print_ip_protocol with mask 0xffff.

The first text is copied into a std::string before the second call, because an unknown value may be formatted into a buffer that is reused; I have not confirmed whether any lookup does so. A null result stops the test with an assertion, since a std::string cannot be built from it. The loops cover about 131,000 values, which should still be cheap. The present expectations stay, and the comments at the top and above the dump rows gain a sentence on the limits.

@@ -2,7 +2,8 @@
  * Checks the kxstrings formatters: the MAC, IPv6 and IPv4 printers, the cut-down ctime text, the
  * od_dump and dump_extra_ascii line dumps, and the enumeration-to-text lookups against the golden
  * enumerations.tsv table. Printed output is captured with printed_by and compared whole, title
- * line included.
+ * line included. The limits that kxstrings.h states are checked as well: the sizes of the
+ * destinations, the lengths of the dumped lines and the bits that a lookup reads.
  */
 #include "infra/utils/kxstrings.h"
 #include "tests/golden.h"
@@ -51,6 +52,48 @@
     EXPECT_EQ(ipv4_to_a(1, nullptr, 16), -1);
 }
 
+// Calls print(destination, size) with each size from 0 to one more than the text needs. As with
+// snprintf, the result is the full length, the text is cut to size - 1 characters, and the bytes
+// from `size` on keep their filling.
+template <typename Print> void expect_bounded(const std::string &full, Print print) {
+    for (size_t size = 0; size <= full.size() + 2; ++size) {
+        SCOPED_TRACE(full + " at size " + std::to_string(size));
+        std::string buffer(full.size() + 8, '#');
+        EXPECT_EQ(print(buffer.data(), size), static_cast<int>(full.size()));
+        if (size > 0) {
+            EXPECT_STREQ(buffer.c_str(), full.substr(0, size - 1).c_str());
+        }
+        EXPECT_EQ(buffer.substr(size), std::string(buffer.size() - size, '#'));
+    }
+}
+
+TEST(AddressText, StaysWithinTheSize) {
+    // With all bits set, the IPv4 text is the longest and does not depend on the byte order.
+    uint8_t bytes[16];
+    memset(bytes, 0xff, sizeof bytes);
+    expect_bounded("ff:ff:ff:ff:ff:ff", [&](char *destination, size_t size) {
+        return snprintf_mac_address(destination, size, bytes);
+    });
+    expect_bounded("ffff:ffff:ffff:ffff:ffff:ffff:ffff:ffff", [&](char *destination, size_t size) {
+        return snprintf_ipv6_address(destination, size, bytes);
+    });
+    expect_bounded("255.255.255.255", [](char *destination, size_t size) {
+        return snprintf_ip_address(destination, size, 0xffffffff);
+    });
+    EXPECT_EQ(sizeof "ff:ff:ff:ff:ff:ff", KX_MAC_TEXT_SIZE);
+
+    // ipv4_to_a does not cut: below 16 bytes it refuses even a text that would fit.
+    for (size_t size = 0; size < 16; ++size) {
+        std::string buffer(20, '#');
+        EXPECT_EQ(ipv4_to_a(1, buffer.data(), size), -1) << size;
+        EXPECT_EQ(buffer, std::string(20, '#')) << size;
+    }
+    char text[17];
+    memset(text, '#', sizeof text);
+    EXPECT_EQ(ipv4_to_a(0xffffffff, text, 16), 0);
+    EXPECT_EQ(text[16], '#');
+}
+
 TEST(TimeText, IsCutBehindTheSeconds) {
     // TZ is set and tzset is called so that local time is UTC, which makes the expected text
     // independent of the host's zone.
@@ -67,11 +110,33 @@
     EXPECT_EQ(kx_local_ctime(0, nullptr), nullptr);
 }
 
+TEST(TimeText, IsLocalAndPadsTheDay) {
+    const struct {
+        const char *zone;
+        time_t seconds;
+        const char *text;
+    } rows[] = {{"UTC0", 0, "Thu Jan  1 00:00:00"},
+                {"UTC0", 1709164800, "Thu Feb 29 00:00:00"},
+                {"EST5", 0, "Wed Dec 31 19:00:00"},
+                {"EST5", 1709164800, "Wed Feb 28 19:00:00"}};
+    for (const auto &row : rows) {
+        setenv("TZ", row.zone, 1);
+        tzset();
+        char buffer[32];
+        EXPECT_EQ(kx_local_ctime(row.seconds, buffer), buffer);
+        EXPECT_STREQ(buffer, row.text) << row.zone;
+    }
+    // The zone belongs to the whole process, so later tests get UTC back.
+    setenv("TZ", "UTC0", 1);
+    tzset();
+}
+
 TEST(Dumps, PrintLinesUnderATitle) {
     using namespace std::string_literals;
     const std::string x(200, 'x');
     // Each row is traced through both dumps. With 100 x's, od_dump prints one 80-character line
-    // and drops the other 20, while dump_extra_ascii prints one line of the first 84.
+    // and drops the other 20, while dump_extra_ascii prints one line of the first 84. The rows with
+    // 79 to 85 x's lie around these two limits.
     const struct {
         std::string bytes;
         std::string lines; // of od_dump
@@ -81,7 +146,13 @@
                 {"\r\n\0ab\0cd"s, "\n\n\nab\n", "ab\n"},
                 {"\x01\xff\x1f", "", ""},
                 {"\x80\x7fz\xff\n", "\x80\x7fz\xff\n", "\x7fz\xff\n\n"},
+                {"\x80 z\0y"s, "\x80 z\n", " z\n"},
+                {x.substr(0, 79) + "\n", x.substr(0, 79) + "\n", x.substr(0, 79) + "\n\n"},
                 {x.substr(0, 80), "", x.substr(0, 80) + "\n"},
+                {x.substr(0, 81) + "\n", x.substr(0, 80) + "\n\n", x.substr(0, 81) + "\n\n"},
+                {x.substr(0, 83) + "\0q"s, x.substr(0, 80) + "\nxx\n", x.substr(0, 83) + "\n"},
+                {x.substr(0, 84), x.substr(0, 80) + "\n", x.substr(0, 84) + "\n"},
+                {x.substr(0, 85), x.substr(0, 80) + "\n", x.substr(0, 84) + "\n"},
                 {x.substr(0, 80) + "\nq", x.substr(0, 80) + "\n", x.substr(0, 80) + "\nq\n"},
                 {x.substr(0, 100), x.substr(0, 80) + "\n", x.substr(0, 84) + "\n"},
                 {x.substr(0, 162), x.substr(0, 80) + "\n" + x.substr(0, 80) + "\n",
@@ -136,4 +207,23 @@
     EXPECT_EQ(seen.size(), functions.size());
 }
 
+TEST(Enumerations, IgnoreTheBitsAboveTheirMask) {
+    const struct {
+        const char *(*lookup)(uint32_t);
+        uint32_t mask;
+    } rows[] = {{op_to_str, 0xff},
+                {filter_type_to_str, 0xff},
+                {kx_print_protocol, 0xffff},
+                {kx_print_ip_protocol, 0xffff}};
+    for (const auto &row : rows) {
+        for (uint32_t value = 0; value <= row.mask; ++value) {
+            const char *text = row.lookup(value);
+            ASSERT_NE(text, nullptr) << value;
+            // A copy, in case the second call reuses the memory of the first text.
+            const std::string expected = text;
+            EXPECT_EQ(row.lookup(value | ~row.mask), expected) << value;
+        }
+    }
+}
+
 } // namespace
